The value tests in this file check a finished read the same way in several places: the read succeeded, drawn ids and times become placeholders, and the written text matches. These steps are repeated for the text path and the tree path, both in the row check and in the document defaults test, which also uses its own separately named function for the placeholders. The repetition makes it easy to change one path and forget the other. State the steps once and use them for both paths in both tests, without weakening any check, and let a failure say which path it came from.

The file has one way of judging a read, but it is spelled out four times. In `expect_reads` the text path asserts success, calls `normalise` and compares `written(*from_text)` with the expected text, and the tree path repeats this for `from_tree`. The loop over `"{}"`, `"[]"` and the third input in the document test does the same again for both paths. The only real differences there are that `set_aside_drawn_values` takes the place of `normalise` and that the text path also asserts two list sizes.

That separate name is the reason the document test cannot share anything today. `normalise` is an overload set, and the fallback for types without an overload is an empty template. A `VaultData` passed to it now would therefore be left untouched without any complaint, and the raw ids would then fail the comparison. `set_aside_drawn_values` has exactly the shape of an overload: it takes the window and a mutable value, and it calls `normalise` on the categories and templates. It belongs in the set under the common name.

I place the `VaultData` overload directly after the list template. The position matters, because its body calls `normalise` on two vectors and so needs the list version declared before it. It also has to come before the shared check, so that anyone reading the file from the top meets every overload before its use. Being a plain function, it wins over the empty fallback for `VaultData`.

The shared check is `expect_written`. It takes the window, a label for the path, the finished result and the expected text. I let it take the result as `auto`, because all it needs is a truth test, `error()` and dereferencing, which the present lines already use on each of these results. The calls pass the result straight from the reader, so the check runs right after the read. That is what the window needs, since its end is taken at the moment of the check.

An alternative is to pass the two readers into one larger function that loops over inputs, and to run the document test through `expect_reads` itself. I decide against it. The document test goes through the named readers `read_vault_data_a` and `vault_data_from_value`, while the rows call the engine directly with `json::read_json_text<T>` and `json::read_json_value_consuming<T>`. Folding them together would either drop coverage of the named readers or need callbacks that are harder to follow than the repetition.

Sharing the check has one cost: a failure's line number no longer tells the text path from the tree path, because both land inside `expect_written`. The label fixes that. `SCOPED_TRACE(path)` puts `text` or `tree` into the failure message, next to the input that the callers already trace.

The move also changes what a failed `ASSERT_TRUE` stops, since it returns only from the function it stands in. Suppose the text read of `"{}"` fails in the document test. Today the whole test ends there, so the tree read of `"{}"` and the inputs `"[]"` and `{"Records":[],...}` are never tried. With the shared check, the failure is reported under `{}` and `text`, and the remaining reads still run. The same holds in `expect_reads`, where only an input that does not parse as a tree still ends the row. The comment at the top of that function has to say so.

Running on after a failure needs care in the document test, because the part after the loop compares freshly drawn ids, probably by indexing into lists that a broken read could leave empty. Until now the fatal size assertions stood in front of it. I put `ASSERT_FALSE(HasFailure())` after the loop, so a test that has already failed stops before that part, while every input of the loop has had its turn.

The counts of nine categories and fourteen templates are asserted today on `from_text` only. I assert them on `expected`, once, before the loop. Nothing is lost: both documents are compared with `written(expected)` as whole text, so a document read with 13 templates cannot equal an expected text with 14. For the input `"[]"`, the present lines check the count of the text result directly and that of the tree result only through the comparison. Under the new lines both are held to 9 and 14 in the same way.

For a good read nothing else moves. With `"{}"`, the document's random `vault_id` still becomes `UUID` and its two times still become `NOW`, and the result still has to equal the same expected text on both paths. No new rows are needed, because the existing ones already exercise the shared check with plain types, lists and the whole document. If the `VaultData` overload were ever lost, the raw `vault_id` would differ from `UUID` and the document test would fail at once.

@@ -107,6 +107,16 @@
   for (T& element : list) normalise(w, element);
 }
 
+// The document's own id and times, and those of the default catalogue. Only the members that a new
+// document fills with drawn values need this. A document list that a read may fill by default with
+// new ids or times has to be added here.
+void normalise(const ReadWindow& w, VaultData& doc) {
+  ReadWindow::uuid(doc.vault_id);
+  w.now_pair(doc.created_at, doc.updated_at);
+  normalise(w, doc.categories);
+  normalise(w, doc.templates);
+}
+
 // The writer's result is copied by pointer and length into a std::string, so that it compares with
 // the expected text and can be fed back to a reader.
 std::string written(const auto& value) {
@@ -114,30 +124,34 @@
   return std::string(text.data(), text.size());
 }
 
+// Checks one finished read: it succeeded, and its normalised, written value is the expected text.
+// The path, "text" or "tree", is added to the message of a failure. Call this right after the
+// read, since the window ends at the check.
+void expect_written(const ReadWindow& w, const char* path, auto result, std::string_view expected) {
+  SCOPED_TRACE(path);
+  ASSERT_TRUE(result) << result.error();
+  normalise(w, *result);
+  EXPECT_EQ(written(*result), expected);
+}
+
 // Reads every input as T from text and from a tree and compares the normalised, written value.
 template <typename T>
 void expect_reads(std::initializer_list<std::string_view> inputs, std::string_view expected) {
-  // A failed ASSERT returns from this function only: the remaining inputs of the row are skipped,
-  // and the test goes on with its next row.
+  // A failed read is reported and the row goes on. Only an input that does not parse as a tree
+  // ends the row, and the test then goes on with its next one.
   for (std::string_view input : inputs) {
     SCOPED_TRACE(std::string(input));
     // Opened anew for each input and before either read, so that the times made by both fall
     // inside it.
     ReadWindow w;
-    auto from_text = json::read_json_text<T>(input, true);
-    ASSERT_TRUE(from_text) << from_text.error();
-    normalise(w, *from_text);
-    EXPECT_EQ(written(*from_text), expected);
+    expect_written(w, "text", json::read_json_text<T>(input, true), expected);
 
     // The tree comes from the same input, so both paths are held to one expected text. A
     // difference between the text reader and the tree reader shows as one of the two comparisons
     // failing.
     auto tree = json::parse_json_tree(input);
     ASSERT_TRUE(tree) << tree.error();
-    auto from_tree = json::read_json_value_consuming<T>(std::move(*tree));
-    ASSERT_TRUE(from_tree) << from_tree.error();
-    normalise(w, *from_tree);
-    EXPECT_EQ(written(*from_tree), expected);
+    expect_written(w, "tree", json::read_json_value_consuming<T>(std::move(*tree)), expected);
   }
 }
 
@@ -336,15 +350,6 @@
 
 // Setting the two timestamps, the id and the ids and times of the default catalogue aside, a
 // missing key of the document takes the field of a new document.
-void set_aside_drawn_values(const ReadWindow& w, VaultData& doc) {
-  // Only the members that a new document fills with drawn values need this. A document list that a
-  // read may fill by default with new ids or times has to be added here.
-  ReadWindow::uuid(doc.vault_id);
-  w.now_pair(doc.created_at, doc.updated_at);
-  normalise(w, doc.categories);
-  normalise(w, doc.templates);
-}
-
 // The expected side comes from new_vault_data, so a change to the default catalogue is followed by
 // this test, apart from the two counts below.
 TEST(ReadValues, DocumentDefaultsAreANewDocument) {
@@ -363,25 +368,21 @@
   }
   expected.vault_id = "UUID";
   expected.created_at = expected.updated_at = "NOW";
+  // Nine categories and fourteen templates are the size of the default catalogue. Adding to or
+  // removing from it means changing these numbers, here and in the test below. The comparison with
+  // the expected text holds every document read to the same counts.
+  ASSERT_EQ(expected.categories.size(), 9u);
+  ASSERT_EQ(expected.templates.size(), 14u);
 
   // "Records" differs in case from "records" and "extra" is unknown; both are skipped, whatever
   // they hold, and the document is still a new one.
   for (std::string_view input : {"{}", "[]", R"({"Records":[],"extra":{"a":[1,2]}})"}) {
     SCOPED_TRACE(std::string(input));
-    auto from_text = read_vault_data_a(input);
-    ASSERT_TRUE(from_text) << from_text.error();
-    // Nine categories and fourteen templates are the size of the default catalogue. Adding to or
-    // removing from it means changing these numbers, here and in the test below.
-    ASSERT_EQ(from_text->categories.size(), 9u);
-    ASSERT_EQ(from_text->templates.size(), 14u);
-    set_aside_drawn_values(w, *from_text);
-    EXPECT_EQ(written(*from_text), written(expected));
-
-    auto from_tree = vault_data_from_value(*json::parse_json_tree(input));
-    ASSERT_TRUE(from_tree) << from_tree.error();
-    set_aside_drawn_values(w, *from_tree);
-    EXPECT_EQ(written(*from_tree), written(expected));
-  }
+    expect_written(w, "text", read_vault_data_a(input), written(expected));
+    expect_written(w, "tree", vault_data_from_value(*json::parse_json_tree(input)), written(expected));
+  }
+  // The checks below index into the default lists, which are sure to be there only after good reads.
+  ASSERT_FALSE(HasFailure());
 
   // Each read draws its own id, and every element its own.
   auto a = read_vault_data_a("{}");
